The tests check for game states that the next queued action waits for the running action's done callback, and that destroying an action's owner counts as that callback. Nothing checks either rule for windows and panels, although ActionQueueService takes owned actions for both. A queue there could start two actions at once, or stay blocked by a destroyed view, without a failing test. Please cover both rules for windows and panels. For game states, also cover a done callback that comes a second time or after its owner is gone. For QueuedAction itself, check when an owner counts as gone, including deferred destruction.

The comment at the top of the tests says that actions on a state, panel or window wait for the marker of the running action, while the loading screen queue does not. So the waiting rule is stated for three kinds of target. The log that closes the panel test is `window@0` followed by `panel@1`, which is one start per queue. A log like that cannot show that a second action in the same queue is held back, so the rule is unproven for two of the three targets.

The rule about owners has the same gap. The owner test queues `owned` and `orphan` through `EnqueueOnGameState`, so it speaks for the game state queue only. `ActionQueueService` also declares overloads of `EnqueueOnPanelOpened` and `EnqueueOnWindowOpened` that take a `std::shared_ptr<QueuedAction>`, and its header describes them as serving an action whose owner's destruction counts as its done call. Views are the likely owners there, and a view that dies before calling back is exactly the case that would otherwise block a window for good.

I want the same two checks to run against a window and against a panel. Writing each scenario twice would leave four long tests that can drift apart. Instead I put each scenario in the fixture once, as `CheckNextWaitsForTheCallback` and `CheckTheOwnersEndCountsAsDone`, and pass in a function that hands an action to the queue under test. Each `TEST_F` then only makes its target current and names the service call, so a failure still names the target whose queue is wrong.

A parameterised gtest suite would also work, but it would need a parameter type that describes how to make each target current and how to enqueue on it. For two targets and two checks that is more machinery than the scenarios themselves. A lambda per test is shorter, and it keeps the service call in the test body where a reader looks for it.

The waiting check queues `low` with priority 0 and then `high` with priority 10, and runs two steps. The expected log is just `high@0`, because `high` has not called back when step 1 runs. Then `callbacks_["high"]()` is called and one more step gives `high@0`, `low@2`. If a window queue ignored its marker, `low` would appear as `low@1` and the first comparison would fail. With the present window and panel log of one start each, that mistake would pass unnoticed.

The owner check queues `owned` at priority 10, `next` at 5 and `orphan` at 0. After two steps only `owned@0` may be in the log. Both owners are then destroyed, and step 2 must start `next`, which gives `owned@0`, `next@2`. After that `next` calls back, two more steps run, and the log must not change, because `orphan` lost its owner before its turn came.

I deliberately place `orphan` last there, while the game state test has it between `owned` and `next`. The game state test already pins that its queue passes over an orphan and starts the following action within the same step. The service header promises that an owner's end counts as a done call, but it does not promise that timing for panels and windows. With `orphan` at the end, the check expects only that it never starts, and it does not fix how many steps the queue needs to discard it.

Both window and panel tests put the game in `GameState::MainMenu` first. The name of the existing panel test says that a panel queue runs only in the main menu with no window open, so the panel tests leave every window closed. For windows I have not confirmed whether the state matters, and using the main menu matches the setup of the existing test, so the question does not affect the result.

The game state owner test stays on its own, since it pins more than the shared check does. I extend it with a late call instead. After `next@1` I queue `last` and call `callbacks_["owned"]()`, as a view might if its callback was copied elsewhere before it died. Step 2 must start nothing, so the log keeps its two entries, and after `next` calls back step 3 logs `last@3`.

The test that ends with `a@1`, `b@3` gets a similar extension for a repeated call. Here `a` has already called back once, and a button pressed twice could easily call it again while `b` runs. I queue `c`, call `a`'s callback a second time and expect still two starts after step 4. Then `b` calls back and step 5 logs `c@5`. I expect this to hold because the existing check for stale callbacks relies on the same rule, that a callback ends only its own action.

I also want `QueuedAction::IsOwnerGone` checked without any queue, since every owner rule depends on it. It returns `_hasOwner && _owner.IsNull()`, so an action without an owner must always answer false, even though its default `Ref` is null. For an owned action the interesting case is `Runtime::Destroy`, which defers destruction to the frame's destroy point. Directly after that call the owner is still registered, so the answer is false, and after `runtime.Step(0.02f)` it is true. The queue tests use `DestroyImmediate`, so they do not reach this in-between state.

The owner scenarios need an `engine::Runtime`, which the game state test makes as a local variable today. I move it into the fixture as `runtime_` and declare it last. Members are destroyed in reverse order, so the runtime still goes before the queues, just as the local does now. Any `Ref` left in a queue then reads as null, because `Ref::Get` asks the object table, and the table outlives its engine as long as a handle holds it.

Two small helpers remove repetition that would otherwise grow. `Owned` builds a recording action with an owner, and `AddUiEntity` creates an entity in the ui context and attaches a `SmartReference`. The panel test currently writes those two steps out for both of its entities, so it can use `AddUiEntity` as well. It creates the same entities in the same order, and the flags are still set by the test itself.

The shared checks use `ASSERT_EQ` where a later line relies on an earlier start. Indexing `callbacks_` with a name that never started would insert an empty `std::function`, and calling that throws `std::bad_function_call`, which hides the real failure. An `ASSERT_EQ` in a helper returns only from the helper, but each of the four tests ends right after its call, so nothing runs on with a broken state. `std::move` in the lambdas makes `<utility>` a direct include.

@@ -4,7 +4,9 @@
  * ActionQueueSystem one step at a time. The actions write name@step into a shared log, so one
  * comparison covers both the order and the step of each start. A marker in the meta context stands
  * for the running action; its done callback, or the end of its owner, clears it. Actions on a
- * state, panel or window wait for that, while the loading screen queue does not.
+ * state, panel or window wait for that, while the loading screen queue does not. The wait and the
+ * end by owner are checked for each of those three targets; when an owner counts as gone is also
+ * checked on QueuedAction alone.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -70,6 +73,52 @@
             started_.push_back(name + "@" + std::to_string(step_));
             done();
         };
+    }
+
+    // An action that logs like Record and also ends when its owner is destroyed.
+    std::shared_ptr<QueuedAction> Owned(const std::string& name, int priority, const engine::Object& owner) {
+        return std::make_shared<QueuedAction>(Record(name), priority, owner);
+    }
+    // An entity for the panel or window that ref names. The test marks it current itself.
+    UiEntity* AddUiEntity(const std::shared_ptr<SmartReference>& ref) {
+        UiEntity* entity = contexts_.ui().CreateEntity();
+        entity->AddSmartReference(ref);
+        return entity;
+    }
+
+    // Hands an action to the queue under test. The two checks below expect its target to be
+    // current already and no step to have run.
+    using EnqueueAction = std::function<void(std::shared_ptr<QueuedAction>)>;
+
+    void CheckNextWaitsForTheCallback(const EnqueueAction& enqueue) {
+        enqueue(std::make_shared<QueuedAction>(Record("low"), 0));
+        enqueue(std::make_shared<QueuedAction>(Record("high"), 10));
+        Step();
+        Step();
+        ASSERT_EQ(started_, (std::vector<std::string>{"high@0"})) << "low has to wait while high runs";
+        callbacks_["high"]();
+        Step();
+        EXPECT_EQ(started_, (std::vector<std::string>{"high@0", "low@2"}));
+    }
+    void CheckTheOwnersEndCountsAsDone(const EnqueueAction& enqueue) {
+        engine::GameObject& owner = runtime_.CreateGameObject("Owner");
+        engine::GameObject& lateOwner = runtime_.CreateGameObject("LateOwner");
+        enqueue(Owned("owned", 10, owner));
+        enqueue(std::make_shared<QueuedAction>(Record("next"), 5));
+        // Last in the queue, so the check does not depend on how many steps it takes to drop it.
+        enqueue(Owned("orphan", 0, lateOwner));
+        Step();
+        Step();
+        ASSERT_EQ(started_, (std::vector<std::string>{"owned@0"})) << "next has to wait while owned runs";
+        runtime_.DestroyImmediate(owner);
+        runtime_.DestroyImmediate(lateOwner);
+        Step();
+        ASSERT_EQ(started_, (std::vector<std::string>{"owned@0", "next@2"}));
+        callbacks_["next"]();
+        Step();
+        Step();
+        EXPECT_EQ(started_, (std::vector<std::string>{"owned@0", "next@2"}))
+            << "an action whose owner is gone never runs";
     }
 
     // Declared first because the members below are constructed from it; they are destroyed before
@@ -81,6 +130,9 @@
     std::vector<std::string> started_;
     std::map<std::string, QueuedAction::DoneCallback> callbacks_;
     int step_ = 0;
+    // Makes the objects that own actions. Declared last, so it is destroyed before the queues;
+    // the weak handles left in them then read as null.
+    engine::Runtime runtime_;
 };
 
 TEST(PriorityQueueTest, HigherPriorityFirstEqualsInQueueOrderAndAnEmptyDequeueIsAClearError) {
@@ -103,6 +155,20 @@
     EXPECT_THROW((void)queue.Peek(), std::out_of_range);
 }
 
+TEST(QueuedActionTest, TheOwnerIsGoneOnceItsDestructionHasRunAndNoOwnerIsNeverGone) {
+    engine::Runtime runtime;
+    engine::GameObject& owner = runtime.CreateGameObject("Owner");
+    const QueuedAction owned(nullptr, 0, owner);
+    const QueuedAction ownerless(nullptr, 0);
+    EXPECT_FALSE(owned.IsOwnerGone());
+    // Destroy only asks for the destruction, which the next frame carries out.
+    runtime.Destroy(owner);
+    EXPECT_FALSE(owned.IsOwnerGone()) << "the owner lives until the frame's destroy point";
+    runtime.Step(0.02f);
+    EXPECT_TRUE(owned.IsOwnerGone());
+    EXPECT_FALSE(ownerless.IsOwnerGone()) << "an action without an owner ends by its callback only";
+}
+
 // Step 0 passes in the title screen, step 1 starts high and step 2 starts low. Although high calls
 // back at once, low waits for the next step: one action starts per step. Step 3 finds nothing left
 // and no marker.
@@ -131,6 +197,15 @@
     callbacks_["a"]();
     Step();
     EXPECT_EQ(started_, (std::vector<std::string>{"a@1", "b@3"}));
+
+    // a calls back a second time while b runs, which must not let c start in step 4.
+    service_.EnqueueOnGameState(GameState::TitleScreen, Record("c"), 0);
+    callbacks_["a"]();
+    Step();
+    EXPECT_EQ(started_.size(), 2u) << "c started while b still runs";
+    callbacks_["b"]();
+    Step();
+    EXPECT_EQ(started_.back(), "c@5");
 }
 
 // Each visit to a state starts one action there, because the marker left by the other state does
@@ -161,33 +236,37 @@
 }
 
 TEST_F(ActionQueueTest, AnActionWhoseOwnerIsDestroyedCountsAsDone) {
-    engine::Runtime runtime;
-    engine::GameObject& owner = runtime.CreateGameObject("Owner");
-    engine::GameObject& lateOwner = runtime.CreateGameObject("LateOwner");
-    SetState(GameState::MainMenu);
-    service_.EnqueueOnGameState(GameState::MainMenu,
-                                std::make_shared<QueuedAction>(Record("owned"), 10, owner));
-    service_.EnqueueOnGameState(GameState::MainMenu,
-                                std::make_shared<QueuedAction>(Record("orphan"), 5, lateOwner));
+    engine::GameObject& owner = runtime_.CreateGameObject("Owner");
+    engine::GameObject& lateOwner = runtime_.CreateGameObject("LateOwner");
+    SetState(GameState::MainMenu);
+    service_.EnqueueOnGameState(GameState::MainMenu, Owned("owned", 10, owner));
+    service_.EnqueueOnGameState(GameState::MainMenu, Owned("orphan", 5, lateOwner));
     service_.EnqueueOnGameState(GameState::MainMenu, Record("next"), 0);
     Step();
     ASSERT_EQ(started_, (std::vector<std::string>{"owned@0"}));
     // Both owners go before step 1. That single step has to free the queue from owned, pass over
     // orphan and start next, hence next@1.
-    runtime.DestroyImmediate(owner);
-    runtime.DestroyImmediate(lateOwner);
+    runtime_.DestroyImmediate(owner);
+    runtime_.DestroyImmediate(lateOwner);
     Step();
     EXPECT_EQ(started_, (std::vector<std::string>{"owned@0", "next@1"}))
         << "the owned action's end frees the queue; an action whose owner is gone never runs";
+
+    // The callback of owned may still be called after its owner is gone. It must not end next.
+    service_.EnqueueOnGameState(GameState::MainMenu, Record("last"), 0);
+    callbacks_["owned"]();
+    Step();
+    EXPECT_EQ(started_.size(), 2u) << "last started while next still runs";
+    callbacks_["next"]();
+    Step();
+    EXPECT_EQ(started_.back(), "last@3");
 }
 
 TEST_F(ActionQueueTest, APanelQueueRunsOnlyInTheMainMenuWithNoWindowOpen) {
     auto panelRef = std::make_shared<SmartReference>();
     auto windowRef = std::make_shared<SmartReference>();
-    UiEntity* panel = contexts_.ui().CreateEntity();
-    panel->AddSmartReference(panelRef);
-    UiEntity* window = contexts_.ui().CreateEntity();
-    window->AddSmartReference(windowRef);
+    UiEntity* panel = AddUiEntity(panelRef);
+    UiEntity* window = AddUiEntity(windowRef);
     SetState(GameState::MainMenu);
     window->isCurrentWindow(true);
     panel->isCurrentPanel(true);
@@ -204,6 +283,43 @@
     EXPECT_EQ(started_, (std::vector<std::string>{"window@0", "panel@1"}));
 }
 
+TEST_F(ActionQueueTest, AWindowQueueStartsTheNextActionOnlyAfterTheCallback) {
+    auto windowRef = std::make_shared<SmartReference>();
+    SetState(GameState::MainMenu);
+    AddUiEntity(windowRef)->isCurrentWindow(true);
+    CheckNextWaitsForTheCallback([&](std::shared_ptr<QueuedAction> action) {
+        service_.EnqueueOnWindowOpened(windowRef, std::move(action));
+    });
+}
+
+// The panel tests leave every window closed, since an open one would hold the panel's queue.
+TEST_F(ActionQueueTest, APanelQueueStartsTheNextActionOnlyAfterTheCallback) {
+    auto panelRef = std::make_shared<SmartReference>();
+    SetState(GameState::MainMenu);
+    AddUiEntity(panelRef)->isCurrentPanel(true);
+    CheckNextWaitsForTheCallback([&](std::shared_ptr<QueuedAction> action) {
+        service_.EnqueueOnPanelOpened(panelRef, std::move(action));
+    });
+}
+
+TEST_F(ActionQueueTest, AWindowActionWhoseOwnerIsDestroyedCountsAsDone) {
+    auto windowRef = std::make_shared<SmartReference>();
+    SetState(GameState::MainMenu);
+    AddUiEntity(windowRef)->isCurrentWindow(true);
+    CheckTheOwnersEndCountsAsDone([&](std::shared_ptr<QueuedAction> action) {
+        service_.EnqueueOnWindowOpened(windowRef, std::move(action));
+    });
+}
+
+TEST_F(ActionQueueTest, APanelActionWhoseOwnerIsDestroyedCountsAsDone) {
+    auto panelRef = std::make_shared<SmartReference>();
+    SetState(GameState::MainMenu);
+    AddUiEntity(panelRef)->isCurrentPanel(true);
+    CheckTheOwnersEndCountsAsDone([&](std::shared_ptr<QueuedAction> action) {
+        service_.EnqueueOnPanelOpened(panelRef, std::move(action));
+    });
+}
+
 TEST_F(ActionQueueTest, TheLoadingScreenQueueRunsWithoutWaitingAndReportsWhenEmpty) {
     MetaContext& meta = contexts_.meta();
     meta.isLoadingScreenVisible(true);
